The tests in TestTextSemantics spell out the same plumbing again and again: the CREATE TABLE statement with its placeholder expansion, the SELECT COUNT(*) query, the list of backends to run on, the reading and writing of dated rows, and the check that a catalogue query returned something. The part that differs between two checks, usually one condition or one name, is buried in the long line around it. Please state this shared plumbing once, so that each check shows mainly what it tests. The statements sent, the expected values and the data rows must stay as they are.

The checks in this class are mostly one idea each: this condition matches one row, this name exists, this date comes back unchanged. The lines that express them are much longer than the idea. In equality(), three checks count rows of table e, and all three write out SELECT COUNT(*) FROM e WHERE, the Scalar call and the toInt conversion. Only the condition after WHERE differs, and that is the part a reader has to search for.

The same query shape returns in orderBy() for table p, in like() for table l, in likeOverRows() for table m and in literals() for table dd. Table creation has its own repeated shape: Execute around SchemaRunner::Expand around a CREATE TABLE text, with c.backend() at the end. It stands in fill(), equality(), like(), literals() and helpers(). Nothing in these copies is wrong today, but a change to how a test table is made has to be repeated in five functions.

The choice of backends is the third copy. equality_data() and like_data() both build a QStringList from qv::test::PostgresAvailable(), and only the first of them explains why the PostgreSQL rows are left out when no server is reachable. A reader who starts at like_data() gets the expression without the reason. If the two lists ever drift apart, one of the tests silently covers fewer backends than the other.

I put three static functions next to fill(): backends(), createTable() and count(). They sit in the private section and not among the private slots, so Qt Test does not take them for test functions. The explanation about the missing server moves to backends(), and the remark that a CREATE TABLE affects no rows moves from fill() to createTable(), where it applies to all the callers.

createTable() takes the table name and the column list separately and returns what Execute returns. I considered returning a bool, since most callers only test for a negative result. However, literals() compares the result with qint64(0) exactly, and a bool would loosen that check or force a second form for it. With the raw qint64, fill() keeps its < 0 test, the QVERIFY lines keep >= 0 and literals() keeps its equality.

count() joins the table name and the condition with plain concatenation and not with QString::arg. The conditions carry LIKE patterns, and a pattern can hold a percent sign followed by a digit, which looks like an arg marker. A single arg call with both values would also be safe, because it does not scan the inserted text again, but concatenation spares the next reader from having to know that. The optional params argument has the same type as in Scalar, so the checks with a bound value keep binding it.

Take the first check in likeOverRows(). At present the literal is SELECT COUNT(*) FROM m WHERE v LIKE '[0-4]%', and the expected count is 145. Under the new form, count() receives m and v LIKE '[0-4]%', puts SELECT COUNT(*) FROM in front and WHERE between them, and passes Scalar the same text. The expected number stays 145, and the two checks on v LIKE pat stay at 180 for the same reason.

In literals() the repetition is local to table dd, so lambdas inside the function suit it better than more class members. insertDate() writes a row from an id and a rendered literal, and readDate() reads the d column of one id as a QDateTime. For id 1 the present code fills INSERT INTO dd VALUES (1, %1) with the date literal. The new code fills the id into VALUES (%1, %2) first, which gives VALUES (1, %2), and then fills in the literal, so the finished statement is the same.

The order of those two arg calls matters. The literal goes in last, so nothing it contains is scanned for markers afterwards. That is relevant for d.Now(), which is an SQL expression and not a quoted date, and which could plausibly hold percent signs in a format string on one of the backends. With the id placed first, the only text scanned by the second call is the template itself.

In helpers() the existence checks differ only in the names they look for and in whether they expect a row. Two lambdas, tableExists() and columnExists(), wrap the bound Scalar call and its isValid(). The names are still passed as parameters, which the check with the embedded quotes depends on: it wants the whole text compared as one table name. Building the name into the statement would change what that check proves.

I also looked at the opening lines that precede the table creation: open the database, verify ok(), take the connection. They repeat as well, but QVERIFY2 returns from the function it stands in, so a helper holding it would return to the test and not end it. Moving them into an init() slot would need a member for the database and a special case for tests without a backend column. That adds hidden state to save three plain lines, so I leave them.

One property of the present checks carries over deliberately. Scalar gives an empty value when a statement fails, and toInt() turns that into 0, so a failing count reads as no match. count() does exactly the same. Making a failure distinguishable would change what the checks assert, and I want this step to be judged purely on whether the statements and expectations are the same as before.

One comment needs care in like(). It says that the third argument negates the condition, which is clear while Like is the only call with several arguments on the line. Once the Like call is itself the third argument of count(), the sentence could be read the wrong way, so it now names Like. The other comments beside the affected checks describe the data or the backend and remain correct.

No new test case is needed, because the existing checks are what pins this down: each one keeps its expected value, and the data rows are not touched. What I want to confirm in review is the text of each statement, especially the spacing around WHERE and the column lists handed to createTable(). A slip there would show up at once in the cases that expect a count of 1, since a malformed statement yields 0.

@@ -31,13 +31,30 @@
     // that a sort has real work to do and one tie.
     static QStringList names() { return {QStringLiteral("Zé"), QStringLiteral("Óscar"), QStringLiteral("avila"), QStringLiteral("Ávila"),
                                          QStringLiteral("Octávio"), QStringLiteral("Ana"), QStringLiteral("Avila")}; }
+    // The backends that a data function repeats its cases for. Without a reachable PostgreSQL
+    // server its rows are not added at all, so the run covers SQLite alone instead of failing.
+    static QStringList backends()
+    {
+        return qv::test::PostgresAvailable() ? QStringList{"sqlite", "postgres"} : QStringList{"sqlite"};
+    }
+    // Creates a table; the column list may hold {{TEXT}} and the other script placeholders, which
+    // are expanded for the connection's backend. A CREATE TABLE affects no rows, so success is 0
+    // and a negative result is the failure to test for.
+    static qint64 createTable(Connection& c, const QString& name, const QString& columns)
+    {
+        return c.Execute(SchemaRunner::Expand(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns), c.backend()));
+    }
+    // Counts the rows of a table that meet the condition. The text is joined and not filled in with
+    // arg(), because a LIKE pattern in the condition may hold a percent sign before a digit.
+    static int count(Connection& c, const QString& table, const QString& condition, const QVariantList& params = {})
+    {
+        return c.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + condition, params).toInt();
+    }
     // Stops at the first failure and reports it as false; the table may then be left partly
     // filled.
     static bool fill(Connection& c)
     {
-        // A CREATE TABLE affects no rows, so success is 0 and a negative result is the failure to
-        // test for.
-        if (c.Execute(SchemaRunner::Expand(QStringLiteral("CREATE TABLE p (id INTEGER, nome {{TEXT}})"), c.backend())) < 0)
+        if (createTable(c, QStringLiteral("p"), QStringLiteral("id INTEGER, nome {{TEXT}}")) < 0)
             return false;
         // Incremented before use, so the seven names get ids 1 to 7 in list order.
         int id = 0;
@@ -54,10 +71,7 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("equal");
-        // Without a reachable PostgreSQL server its rows are not added at all, so the run covers
-        // SQLite alone instead of failing.
-        const QStringList backends = qv::test::PostgresAvailable() ? QStringList{"sqlite", "postgres"} : QStringList{"sqlite"};
-        for (const QString& be : backends) {
+        for (const QString& be : backends()) {
             auto row = [&](const char* name, const char* a, const char* b, bool eq) {
                 // The backend leads the row name because the same cases repeat for both backends
                 // and would otherwise share a name. The literals are UTF-8 bytes, hence fromUtf8
@@ -85,12 +99,13 @@
         auto db = open(backend);
         QVERIFY2(db->ok(), qPrintable(db->error()));
         Connection& c = db->connection();
-        QVERIFY(c.Execute(SchemaRunner::Expand(QStringLiteral("CREATE TABLE e (nome {{TEXT}})"), c.backend())) >= 0);
+        QVERIFY(createTable(c, QStringLiteral("e"), QStringLiteral("nome {{TEXT}}")) >= 0);
         QCOMPARE(c.Execute(QStringLiteral("INSERT INTO e (nome) VALUES (?)"), {a}), qint64(1));
-        QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM e WHERE nome = ?"), {b}).toInt(), equal ? 1 : 0);
-        QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM e WHERE nome = %1").arg(c.dialect().TextLiteral(b))).toInt(), equal ? 1 : 0);
+        const int expected = equal ? 1 : 0;
+        QCOMPARE(count(c, QStringLiteral("e"), QStringLiteral("nome = ?"), {b}), expected);
+        QCOMPARE(count(c, QStringLiteral("e"), QStringLiteral("nome = ") + c.dialect().TextLiteral(b)), expected);
         // plain LIKE without classes follows the same rule
-        QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM e WHERE ") + c.dialect().Like(QStringLiteral("nome"), b)).toInt(), equal ? 1 : 0);
+        QCOMPARE(count(c, QStringLiteral("e"), c.dialect().Like(QStringLiteral("nome"), b)), expected);
     }
 
     void orderBy_data() { qv::test::AddBackendRows(); }
@@ -128,7 +143,7 @@
         rs->MoveLast();
         QCOMPARE(rs->Value(0).toString(), QStringLiteral("Ana"));
         // and so do comparisons of order
-        QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM p WHERE nome > ?"), {QStringLiteral("AVILA")}).toInt(), 4);
+        QCOMPARE(count(c, QStringLiteral("p"), QStringLiteral("nome > ?"), {QStringLiteral("AVILA")}), 4);
     }
 
     void like_data()
@@ -137,8 +152,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("match");
-        const QStringList backends = qv::test::PostgresAvailable() ? QStringList{"sqlite", "postgres"} : QStringList{"sqlite"};
-        for (const QString& be : backends) {
+        for (const QString& be : backends()) {
             auto row = [&](const char* text, const char* pattern, bool m) {
                 // The line break in one of the texts is replaced by a space for the row name only;
                 // the data column keeps it.
@@ -203,17 +217,17 @@
         auto db = open(backend);
         QVERIFY2(db->ok(), qPrintable(db->error()));
         Connection& c = db->connection();
-        QVERIFY(c.Execute(SchemaRunner::Expand(QStringLiteral("CREATE TABLE l (nome {{TEXT}}, livre VARCHAR(50))"), c.backend())) >= 0);
+        QVERIFY(createTable(c, QStringLiteral("l"), QStringLiteral("nome {{TEXT}}, livre VARCHAR(50)")) >= 0);
         QCOMPARE(c.Execute(QStringLiteral("INSERT INTO l (nome, livre) VALUES (?, ?)"), {text, text}), qint64(1));
         const Dialect& d = c.dialect();
-        QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM l WHERE ") + d.Like(QStringLiteral("nome"), pattern)).toInt(), match ? 1 : 0);
+        QCOMPARE(count(c, QStringLiteral("l"), d.Like(QStringLiteral("nome"), pattern)), match ? 1 : 0);
         // A plain VARCHAR column has no case-insensitive type to lean on, so on PostgreSQL the
         // rendered condition itself must ignore case.
-        QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM l WHERE ") + d.Like(QStringLiteral("livre"), pattern)).toInt(), match ? 1 : 0);
-        // The third argument negates the condition, so the expected count flips.
-        QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM l WHERE ") + d.Like(QStringLiteral("nome"), pattern, true)).toInt(), match ? 0 : 1);
+        QCOMPARE(count(c, QStringLiteral("l"), d.Like(QStringLiteral("livre"), pattern)), match ? 1 : 0);
+        // The third argument of Like negates the condition, so the expected count flips.
+        QCOMPARE(count(c, QStringLiteral("l"), d.Like(QStringLiteral("nome"), pattern, true)), match ? 0 : 1);
         // numbers take LIKE as the server did
-        QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM l WHERE ") + d.Like(QStringLiteral("12345"), QStringLiteral("[01]2%"))).toInt(), 1);
+        QCOMPARE(count(c, QStringLiteral("l"), d.Like(QStringLiteral("12345"), QStringLiteral("[01]2%"))), 1);
     }
 
     // many rows against one pattern, and a pattern that changes per row (SQLite caches a constant one)
@@ -230,14 +244,14 @@
         QVERIFY(c.CommitTrans());
         // Counts leading digits 0 to 4 in 0..199: 5 one-digit numbers, 40 from 10 to 49 and 100
         // from 100 to 199, together 145.
-        QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM m WHERE v LIKE '[0-4]%'")).toInt(), 145);
+        QCOMPARE(count(c, QStringLiteral("m"), QStringLiteral("v LIKE '[0-4]%'")), 145);
         // The 100 even rows match because their text ends in "Ação". Odd rows need an odd first
         // digit: 5 one-digit numbers, 25 two-digit ones and 50 from 101 to 199, so 80 more.
-        QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM m WHERE v LIKE pat")).toInt(), 180);
+        QCOMPARE(count(c, QStringLiteral("m"), QStringLiteral("v LIKE pat")), 180);
         // SQLite sends LIKE with ESCAPE to a three-argument function, separate from the
         // two-argument one. No pattern contains the escape character, so the count must stay the
         // same.
-        QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM m WHERE v LIKE pat ESCAPE '!'")).toInt(), 180);
+        QCOMPARE(count(c, QStringLiteral("m"), QStringLiteral("v LIKE pat ESCAPE '!'")), 180);
     }
 
     void literals_data() { qv::test::AddBackendRows(); }
@@ -262,26 +276,31 @@
         // a number becomes null, as the next check shows.
         QCOMPARE(d.NumberLiteral(QStringLiteral("12,5")), QStringLiteral("12.5"));
         QCOMPARE(d.NumberLiteral(QStringLiteral("1; DROP")), QStringLiteral("null"));
-        QCOMPARE(c.Execute(SchemaRunner::Expand(QStringLiteral("CREATE TABLE dd (id INTEGER, d {{DATETIME}})"), c.backend())), qint64(0));
+        QCOMPARE(createTable(c, QStringLiteral("dd"), QStringLiteral("id INTEGER, d {{DATETIME}}")), qint64(0));
+        // The rendered date goes in last, so arg() never looks for markers inside it.
+        const auto insertDate = [&c](int id, const QString& rendered) {
+            c.Execute(QStringLiteral("INSERT INTO dd VALUES (%1, %2)").arg(id).arg(rendered));
+        };
+        const auto readDate = [&c](int id) {
+            return c.Scalar(QStringLiteral("SELECT d FROM dd WHERE id = %1").arg(id)).toDateTime();
+        };
         const QDateTime when(QDate(2024, 2, 29), QTime(23, 59, 58));
-        c.Execute(QStringLiteral("INSERT INTO dd VALUES (1, %1)").arg(d.DateLiteral(when)));
-        c.Execute(QStringLiteral("INSERT INTO dd VALUES (2, %1)").arg(d.DateLiteral(QDateTime())));
-        c.Execute(QStringLiteral("INSERT INTO dd VALUES (3, %1)").arg(d.Now()));
-        QCOMPARE(c.Scalar(QStringLiteral("SELECT d FROM dd WHERE id = 1")).toDateTime(), when);
+        insertDate(1, d.DateLiteral(when));
+        insertDate(2, d.DateLiteral(QDateTime()));
+        insertDate(3, d.Now());
+        QCOMPARE(readDate(1), when);
         // An invalid QDateTime is stored as the start of 1900, not as NULL.
-        QCOMPARE(c.Scalar(QStringLiteral("SELECT d FROM dd WHERE id = 2")).toDateTime(), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
-        const QDateTime now = c.Scalar(QStringLiteral("SELECT d FROM dd WHERE id = 3")).toDateTime();
+        QCOMPARE(readDate(2), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+        const QDateTime now = readDate(3);
         // The minute of tolerance absorbs slow runs but not a time zone offset, so Now() must
         // agree with local time.
         QVERIFY2(qAbs(now.secsTo(QDateTime::currentDateTime())) < 60, qPrintable(now.toString()));
         // a whole day's bounds as day literals; bound dates compare with literal ones
-        QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM dd WHERE d >= %1 AND d < %2")
-                              .arg(d.DayLiteral(when.date()), d.DayLiteral(when.date().addDays(1))))
-                     .toInt(),
-                 1);
+        const QString wholeDay = QStringLiteral("d >= %1 AND d < %2").arg(d.DayLiteral(when.date()), d.DayLiteral(when.date().addDays(1)));
+        QCOMPARE(count(c, QStringLiteral("dd"), wholeDay), 1);
         // The upper bound is 23:59:59, one second after the stored value, so row 1 falls inside;
         // the 1900 row and the current time fall outside.
-        QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM dd WHERE d >= ? AND d < ?"), {when.date(), when.addSecs(1)}).toInt(), 1);
+        QCOMPARE(count(c, QStringLiteral("dd"), QStringLiteral("d >= ? AND d < ?"), {when.date(), when.addSecs(1)}), 1);
     }
 
     void helpers_data() { qv::test::AddBackendRows(); }
@@ -292,7 +311,7 @@
         QVERIFY2(db->ok(), qPrintable(db->error()));
         Connection& c = db->connection();
         const Dialect& d = c.dialect();
-        QVERIFY(c.Execute(SchemaRunner::Expand(QStringLiteral("CREATE TABLE tbIdent (id {{IDENTITY}}, nome {{TEXT}})"), c.backend())) >= 0);
+        QVERIFY(createTable(c, QStringLiteral("tbIdent"), QStringLiteral("id {{IDENTITY}}, nome {{TEXT}}")) >= 0);
         c.Execute(QStringLiteral("INSERT INTO tbIdent (nome) VALUES ('a')"));
         c.Execute(QStringLiteral("INSERT INTO tbIdent (nome) VALUES ('b')"));
         QCOMPARE(c.Scalar(d.LastIdentitySql(QStringLiteral("tbIdent"), QStringLiteral("id"))).toInt(), 2);
@@ -306,13 +325,19 @@
         QCOMPARE(c.OpenRecordset(QStringLiteral("SELECT %1nome FROM tbIdent ORDER BY id%2").arg(d.TopPrefix(1), d.TopSuffix(1)))->RecordCount(), 1);
         // Existence shows as a returned row: Scalar gives a valid value when the name is found, in
         // whatever case, and an invalid one otherwise.
-        QVERIFY(c.Scalar(d.TableExistsSql(), {QStringLiteral("TBIDENT")}).isValid());
-        QVERIFY(!c.Scalar(d.TableExistsSql(), {QStringLiteral("tbNada")}).isValid());
+        const auto tableExists = [&c, &d](const QString& table) {
+            return c.Scalar(d.TableExistsSql(), {table}).isValid();
+        };
+        const auto columnExists = [&c, &d](const QString& table, const QString& column) {
+            return c.Scalar(d.ColumnExistsSql(), {table, column}).isValid();
+        };
+        QVERIFY(tableExists(QStringLiteral("TBIDENT")));
+        QVERIFY(!tableExists(QStringLiteral("tbNada")));
         // The name is bound, so the whole text is compared as one table name and finds none.
-        QVERIFY(!c.Scalar(d.TableExistsSql(), {QStringLiteral("x' OR '1'='1")}).isValid());
-        QVERIFY(c.Scalar(d.ColumnExistsSql(), {QStringLiteral("TBIDENT"), QStringLiteral("Nome")}).isValid());
-        QVERIFY(!c.Scalar(d.ColumnExistsSql(), {QStringLiteral("tbIdent"), QStringLiteral("apelido")}).isValid());
-        QVERIFY(!c.Scalar(d.ColumnExistsSql(), {QStringLiteral("tbNada"), QStringLiteral("nome")}).isValid());
+        QVERIFY(!tableExists(QStringLiteral("x' OR '1'='1")));
+        QVERIFY(columnExists(QStringLiteral("TBIDENT"), QStringLiteral("Nome")));
+        QVERIFY(!columnExists(QStringLiteral("tbIdent"), QStringLiteral("apelido")));
+        QVERIFY(!columnExists(QStringLiteral("tbNada"), QStringLiteral("nome")));
     }
 
     void tsqlRendering()
